The engine tests check a quarter's sums to the cent, but they barely check what a read keeps per document. Local bills are only counted, and the rows of the temporary database are not compared with the sums. No test reads the fourth quarter, whose French sales carry a rate France does not have, or archives two different quarters. A wrong bill date or a row left over from an earlier read could therefore go unnoticed. Please cover these cases, and check that a read that is declined, fails or finds no documents leaves no sums, bills or reported documents.

The first-quarter test is strict about the sum tables. It compares the group keys of `TAOSS` and then gross, net, tax, rate type and currency for each group. The local side is weaker: the 19 % home group has only its gross and tax checked, the 7 % home group appears only as a key, and the local bill list is only asked for its size, which is 3.

That matters because the bill lists are what a user looks at when a sum seems odd. If a local bill carried the wrong date, the wrong group key or an amount from the neighbouring group, the count of 3 would still hold. The number of rows says little about a list whose purpose is to explain the sums.

The expected local bills follow from the stand-in quarter. The invoice of 8 January has two pieces at 59.50 with 19 % and one at 10.70 with 7 %, so it gives two bills of 11900 and 1070 cents. The invoice of 9 January has four pieces at 59.50, so it gives one bill of 23800 cents. The two 19 % bills add up to the 35700 cents that the test already expects for the home group. The net of that group must then be 30000, next to the tax of 5700.

I compare bills by date, group key, amount and currency, and I sort the resulting lines. The order of the groups within one document is not something the tests should depend on. I also leave the bill number out of the comparison. For a credit note I would have to check first which number the list shows, and the date already tells the two local invoices apart.

The loop over expected sums sits inside the first-quarter test with a struct of its own, so the other quarters cannot use it. The second-quarter test therefore checks only the key and a gross of 24000. I move the struct and the loop to `TSumCase` and `ExpectOSSSales`, which also derives the expected key list from the cases. No check is lost: the seven keys are still compared as a complete sorted list, and every amount is still compared. One detail differs: a missing group now ends the helper instead of the whole test, so the later checks still report.

With that helper the second quarter is pinned in full: 24000 gross, 20000 net and 4000 tax at the standard rate. The test that sets `DocSelectType` to 0 can expect the same amounts instead of only the same key. This is a better statement of its point, because the page's selection must not change what the quarter contains.

The fourth quarter holds the most interesting data that is not used yet. Two French sales carry 19 %, one of 119.00 and one of two pieces at 59.50, and a third sale of 120.00 carries 20 %. The first two should form one group with rate type `ERROR`, 23800 gross, 20000 net and 3800 tax. The third should form a separate `STANDARD` group with 12000, 10000 and 2000. If a change let the faulty rate slip into the valid group, today's tests would stay green, whereas the new case fails on the key list.

For that quarter I check the temporary database only for the valid sale. How the faulty group is stored there is probably the same as for any other group, but I have nothing firm to base that on, so I leave it out of the expectations.

Next comes the link between the temporary database and the sums. The two are written separately and could drift apart. `GrossOfDetails` adds net and tax of each stored row, divides by the exchange rate and groups the result under the same key as the sum tables. For the French 20 % group of the first quarter the rows give 60, 120 and −120 euros, plus 100 francs divided by 0.95. That makes 165.263 euros, which rounds to the 16526 cents expected in the sum table.

Corrections need care in that comparison. A credit note for an earlier quarter belongs to the voucher table, and its key ends in the year and quarter of the invoice. I derive that suffix from the stored document date, so 20 February 2024 becomes `_20241`. The second quarter then has to give 24000 for the sale and −6000 for the correction under two different keys.

Leftovers between reads are the other risk. The second-quarter test already shows that the sums start empty, but not that going back to the first quarter gives what it gave before. I collect sums, bills, stored rows and reported documents into text lines, read quarter 1, then 2, then 1 again, and require the first and last result to be equal. The row ids are left out, because they are not part of the result. I also hold on to the local list's grid model across two reads: the engine promises one model object per list for its whole life, so the pointer must stay the same while its row count goes from 3 to 0.

A read that does not happen should leave nothing either. In the declined case only `TAOSS` is checked, in the failing case `TAOSS` and `TANoOSS`, and in the quarter without documents again only `TAOSS`. `ExpectNoRows` checks all three sum tables, both bill lists and the reported documents, so these three situations are held to the same standard.

For the archive, two different quarters in one file are a natural case: a year normally ends with four. After archiving quarters 1 and 2, I expect one export row for each, ten detail rows under the first export and two under the second, with the correction mark on the February invoice. The repeat question must list one run for each of these quarters and none for quarter 3 or for the year 2023. For the bills kept after archiving, I compare the exact lines instead of relying on the counts alone, and I ask about every reported document instead of only the first.

I considered calculating the expected amounts from the stand-in documents inside the tests. I decided against it, because a second implementation of the rounding could repeat the engine's own mistake. Literal cents remain the reference for the sums, and the calculated comparison serves only to show that two stored forms of the same read agree. `DetailRows` keeps its signature and its error line, but now goes through `QueryRows`, so that the export table can be read in the same way.

@@ -23,12 +23,12 @@
     return from + '_' + to + cur + rate + '_' + vatId + suffix;
 }
 
-// Rows of the temporary database or the archive: one text line per row.
-QStringList DetailRows(QSqlDatabase db, const QString& columns, const QString& order = QStringLiteral("ID"))
+// The rows of a select: one text line per row.
+QStringList QueryRows(QSqlDatabase db, const QString& sql)
 {
     QStringList rows;
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select ") + columns + QStringLiteral(" from ORDERDETAIL order by ") + order))
+    if (!q.exec(sql))
         return {QStringLiteral("<error>")};
     while (q.next()) {
         QStringList values;
@@ -39,6 +39,129 @@
     return rows;
 }
 
+// Rows of the temporary database or the archive: one text line per row.
+QStringList DetailRows(QSqlDatabase db, const QString& columns, const QString& order = QStringLiteral("ID"))
+{
+    return QueryRows(db, QStringLiteral("select ") + columns + QStringLiteral(" from ORDERDETAIL order by ") + order);
+}
+
+// What a group of the OSS sales adds up to, in cents.
+struct TSumCase
+{
+    QString Key, Type;
+    qint64 Gross, Net, Tax, TaxC;
+};
+
+// The OSS sales hold exactly these groups with these amounts.
+void ExpectOSSSales(TOSS_JTL& oss, const QVector<TSumCase>& cases)
+{
+    QStringList keys;
+    for (const TSumCase& c : cases)
+        keys << c.Key;
+    keys.sort();
+    EXPECT_EQ(Keys(*oss.TAOSS), keys);
+    for (const TSumCase& c : cases) {
+        const TSumRow r = SumRow(*oss.TAOSS, c.Key);
+        SCOPED_TRACE(c.Key.toStdString());
+        ASSERT_TRUE(r.Found);
+        EXPECT_EQ(r.VatType, c.Type);
+        EXPECT_EQ(r.Gross, c.Gross);
+        EXPECT_EQ(r.Net, c.Net);
+        EXPECT_EQ(r.ValueTax, c.Tax);
+        EXPECT_EQ(r.ValueTaxC, c.TaxC);
+        EXPECT_EQ(r.Cur, "EUR");
+    }
+}
+
+// The one sale of the second quarter: four pieces at 60.00 to FR.
+QVector<TSumCase> SecondQuarterSales()
+{
+    return {{Key("DE", "FR", "EUR", "0200", kDE), "STANDARD", 24000, 20000, 4000, 4000}};
+}
+
+// The rows of a bill list as sorted text lines: date, group, gross in cents, currency.
+QStringList BillLines(TOSS_JTL& oss, TOSSBillList list)
+{
+    QStringList lines;
+    for (const TOSSBillRow& b : oss.BillLists.BillRows(list))
+        lines << QStringList{b.Date.toString(Qt::ISODate), b.GroupKey, QString::number(b.ValueCents), b.Currency}.join('|');
+    lines.sort();
+    return lines;
+}
+
+// One bill per group of a document: RE-1001 has two rates, RE-1002 one.
+QStringList FirstQuarterLocalBills()
+{
+    return {"2024-01-08|" + Key("DE", "DE", "EUR", "0070", kDE) + "|1070|EUR",
+            "2024-01-08|" + Key("DE", "DE", "EUR", "0190", kDE) + "|11900|EUR",
+            "2024-01-09|" + Key("DE", "DE", "EUR", "0190", kDE) + "|23800|EUR"};
+}
+
+// The gross in cents of every group of the OSS sales and the corrections.
+QStringList GrossOfSums(TOSS_JTL& oss)
+{
+    QStringList lines;
+    for (TMemTable* table : {oss.TAOSS, oss.TAOSSVoucher})
+        for (const QString& key : Keys(*table))
+            lines << key + ' ' + QString::number(SumRow(*table, key).Gross);
+    lines.sort();
+    return lines;
+}
+
+// The same lines, added up in euros from the rows of the temporary database;
+// a correction belongs to the quarter of its invoice.
+QStringList GrossOfDetails(QSqlDatabase db)
+{
+    QHash<QString, double> euros;
+    QSqlQuery q(db);
+    if (!q.exec("select ISOSOURCE, ISOTARGET, TAX, VALUE, TAXVALUE, EXCHRATE, CORRECTION, DOCDATE from ORDERDETAIL"))
+        return {QStringLiteral("<error>")};
+    while (q.next()) {
+        const QString source = q.value(0).toString();
+        const QString rate = QStringLiteral("%1").arg(qRound(q.value(2).toDouble() * 10), 4, 10, QLatin1Char('0'));
+        QString suffix;
+        if (q.value(6).toInt() != 0) {
+            const QDate day = QDate::fromString(q.value(7).toString(), Qt::ISODate);
+            suffix = QStringLiteral("_%1%2").arg(day.year()).arg((day.month() + 2) / 3);
+        }
+        const QString key = Key(source, q.value(1).toString(), "EUR", rate, source == "PL" ? kPL : kDE, suffix);
+        euros[key] += (q.value(3).toDouble() + q.value(4).toDouble()) / q.value(5).toDouble();
+    }
+    QStringList lines;
+    for (auto it = euros.cbegin(); it != euros.cend(); ++it)
+        lines << it.key() + ' ' + QString::number(qRound64(it.value() * 100));
+    lines.sort();
+    return lines;
+}
+
+// What a read leaves behind: sums, bills, temporary database and reported documents.
+QStringList ReadOutcome(TOSS_JTL& oss)
+{
+    QStringList lines;
+    for (TMemTable* table : {oss.TAOSS, oss.TAOSSVoucher, oss.TANoOSS})
+        for (const QString& key : Keys(*table)) {
+            const TSumRow r = SumRow(*table, key);
+            lines << QStringList{key, r.VatType, QString::number(r.Gross), QString::number(r.Net),
+                                 QString::number(r.ValueTax)}.join('|');
+        }
+    lines << BillLines(oss, TOSSBillList::Local) << BillLines(oss, TOSSBillList::Corrections);
+    lines << DetailRows(oss.Archive.TempConnection(), "DOCNO, DOCDATE, TAX, VALUE, TAXVALUE, EXCHRATE, CORRECTION",
+                        "DOCNO, DOCDATE, TAX");
+    lines << oss.BillLists.ReportedDocuments();
+    return lines;
+}
+
+// No sums, no bills and no reported documents.
+void ExpectNoRows(TOSS_JTL& oss)
+{
+    EXPECT_EQ(oss.TAOSS->RecordCount(), 0);
+    EXPECT_EQ(oss.TAOSSVoucher->RecordCount(), 0);
+    EXPECT_EQ(oss.TANoOSS->RecordCount(), 0);
+    EXPECT_TRUE(oss.BillLists.BillRows(TOSSBillList::Local).isEmpty());
+    EXPECT_TRUE(oss.BillLists.BillRows(TOSSBillList::Corrections).isEmpty());
+    EXPECT_TRUE(oss.BillLists.ReportedDocuments().isEmpty());
+}
+
 class OSSEngine : public TOSSQuarterFixture
 {
 };
@@ -57,16 +180,7 @@
 
     // OSS sales: FR (two rates, a CHF sale at 0.95 and a credit note of this
     // quarter), IT, AT, LU at 17 % in 2024, and the PL warehouse's sale into Germany.
-    EXPECT_EQ(Keys(*oss.TAOSS),
-              (QStringList{Key("DE", "AT", "EUR", "0100", kDE), Key("DE", "AT", "EUR", "0200", kDE),
-                           Key("DE", "FR", "EUR", "0055", kDE), Key("DE", "FR", "EUR", "0200", kDE),
-                           Key("DE", "IT", "EUR", "0220", kDE), Key("DE", "LU", "EUR", "0170", kDE),
-                           Key("PL", "DE", "EUR", "0190", kPL)}));
-    struct Case {
-        QString Key, Type;
-        qint64 Gross, Net, Tax, TaxC;
-    };
-    const Case cases[] = {
+    const QVector<TSumCase> cases = {
         // 60.00 + 120.00 − 120.00 EUR and 100 CHF ÷ 0.95 = 105.263158 EUR; the
         // tax of the row's gross (27.54), not of the documents added up (27.55)
         {Key("DE", "FR", "EUR", "0200", kDE), "STANDARD", 16526, 13772, 2754, 2754},
@@ -77,17 +191,7 @@
         {Key("DE", "LU", "EUR", "0170", kDE), "STANDARD", 11700, 10000, 1700, 1700},
         {Key("PL", "DE", "EUR", "0190", kPL), "STANDARD", 11900, 10000, 1900, 1900},
     };
-    for (const Case& c : cases) {
-        const TSumRow r = SumRow(*oss.TAOSS, c.Key);
-        SCOPED_TRACE(c.Key.toStdString());
-        ASSERT_TRUE(r.Found);
-        EXPECT_EQ(r.VatType, c.Type);
-        EXPECT_EQ(r.Gross, c.Gross);
-        EXPECT_EQ(r.Net, c.Net);
-        EXPECT_EQ(r.ValueTax, c.Tax);
-        EXPECT_EQ(r.ValueTaxC, c.TaxC);
-        EXPECT_EQ(r.Cur, "EUR");
-    }
+    ExpectOSSSales(oss, cases);
     // The own VAT id in the ship-from country is filled for every row, those shipped from DE too.
     EXPECT_EQ(SumRow(*oss.TAOSS, Key("PL", "DE", "EUR", "0190", kPL)).VatId, kPL);
     EXPECT_EQ(SumRow(*oss.TAOSS, Key("DE", "IT", "EUR", "0220", kDE)).VatId, kDE);
@@ -99,6 +203,12 @@
     const TSumRow home = SumRow(*oss.TANoOSS, Key("DE", "DE", "EUR", "0190", kDE));
     EXPECT_EQ(home.Gross, 35700);
     EXPECT_EQ(home.ValueTax, 5700);
+    EXPECT_EQ(home.Net, 30000);
+    const TSumRow reduced = SumRow(*oss.TANoOSS, Key("DE", "DE", "EUR", "0070", kDE));
+    EXPECT_EQ(reduced.Gross, 1070);
+    EXPECT_EQ(reduced.ValueTax, 70);
+    EXPECT_EQ(reduced.Net, 1000);
+    EXPECT_EQ(BillLines(oss, TOSSBillList::Local), FirstQuarterLocalBills());
     EXPECT_EQ(oss.BillLists.BillRows(TOSSBillList::Local).size(), 3);
     // The credit note of this quarter's invoice is no correction.
     EXPECT_TRUE(oss.BillLists.BillRows(TOSSBillList::Corrections).isEmpty());
@@ -129,12 +239,17 @@
     TOSS_JTL& oss = Engine();
     ASSERT_TRUE(oss.ReadQuarter(2024, 1, nullptr));
     ASSERT_EQ(oss.TAOSS->RecordCount(), 7);
+    QSqlQueryModel* const localGrid = oss.BillLists.BillModel(TOSSBillList::Local);
+    EXPECT_EQ(localGrid->rowCount(), 3);
     ASSERT_TRUE(oss.ReadQuarter(2024, 2, nullptr));
 
     // Only the Q2 sale is left of the sums; the credit note of 5 April for the
     // invoice of 20 February corrects the first quarter.
-    EXPECT_EQ(Keys(*oss.TAOSS), QStringList{Key("DE", "FR", "EUR", "0200", kDE)});
-    EXPECT_EQ(SumRow(*oss.TAOSS, Key("DE", "FR", "EUR", "0200", kDE)).Gross, 24000);
+    ExpectOSSSales(oss, SecondQuarterSales());
+    // A grid keeps its model over the reads and shows the rows of the last one.
+    EXPECT_EQ(oss.BillLists.BillModel(TOSSBillList::Local), localGrid);
+    EXPECT_EQ(localGrid->rowCount(), 0);
+    EXPECT_EQ(oss.BillLists.BillModel(TOSSBillList::Corrections)->rowCount(), 1);
     EXPECT_EQ(oss.TANoOSS->RecordCount(), 0);
     EXPECT_TRUE(oss.BillLists.BillRows(TOSSBillList::Local).isEmpty());
     const QString key = Key("DE", "FR", "EUR", "0200", kDE, "_20241");
@@ -156,6 +271,66 @@
               (QStringList{"RE-1012|2024-05-06|0", "RE-1003|2024-02-20|1"}));
 }
 
+TEST_F(OSSEngine, SalesAtARateTheCountryLacksAreSummedApartFromTheValidOnes)
+{
+    TOSS_JTL& oss = Engine();
+    ASSERT_TRUE(oss.ReadQuarter(2024, 4, nullptr));
+    EXPECT_EQ(oss.Quarter, 4);
+    // RE-1013 and RE-1014 went to FR at the German 19 %, RE-1015 at the French 20 %.
+    ExpectOSSSales(oss, {{Key("DE", "FR", "EUR", "0190", kDE), "ERROR", 23800, 20000, 3800, 3800},
+                         {Key("DE", "FR", "EUR", "0200", kDE), "STANDARD", 12000, 10000, 2000, 2000}});
+    EXPECT_EQ(oss.TAOSSVoucher->RecordCount(), 0);
+    EXPECT_EQ(oss.TANoOSS->RecordCount(), 0);
+    EXPECT_EQ(DetailRows(oss.Archive.TempConnection(), "DOCNO, VALUE, TAXVALUE, TAX, TAXTYPE, CORRECTION")
+                  .filter("RE-1015"),
+              QStringList{"RE-1015|100|20|20|STANDARD|0"});
+}
+
+TEST_F(OSSEngine, TheRowsOfTheTemporaryDatabaseAddUpToTheSums)
+{
+    TOSS_JTL& oss = Engine();
+    // Q1 has the sale in CHF, Q2 the correction of an earlier quarter.
+    for (int quarter : {1, 2}) {
+        ASSERT_TRUE(oss.ReadQuarter(2024, quarter, nullptr)) << quarter;
+        const QStringList sums = GrossOfSums(oss);
+        ASSERT_FALSE(sums.isEmpty()) << quarter;
+        EXPECT_EQ(GrossOfDetails(oss.Archive.TempConnection()), sums) << quarter;
+    }
+}
+
+TEST_F(OSSEngine, ReadingAQuarterAgainAfterAnotherGivesTheSameResult)
+{
+    TOSS_JTL& oss = Engine();
+    ASSERT_TRUE(oss.ReadQuarter(2024, 1, nullptr));
+    const QStringList first = ReadOutcome(oss);
+    ASSERT_TRUE(oss.ReadQuarter(2024, 2, nullptr));
+    EXPECT_NE(ReadOutcome(oss), first);
+    ASSERT_TRUE(oss.ReadQuarter(2024, 1, nullptr));
+    EXPECT_EQ(ReadOutcome(oss), first);
+}
+
+TEST_F(OSSEngine, TheArchiveKeepsTheRunsOfTwoQuartersApart)
+{
+    for (int quarter : {1, 2}) {
+        TOSS_JTL& oss = Engine();
+        ASSERT_TRUE(oss.ReadQuarter(2024, quarter, nullptr)) << quarter;
+        ASSERT_TRUE(oss.Archive.ArchiveExport()) << quarter;
+    }
+    for (int quarter : {1, 2})
+        EXPECT_EQ(m_engine->Archive.CheckAlreadyExported(quarter, 2024).count("Benutzer:BUCHHALTUNG am:"), 1) << quarter;
+    EXPECT_EQ(m_engine->Archive.CheckAlreadyExported(3, 2024), QString());
+    EXPECT_EQ(m_engine->Archive.CheckAlreadyExported(1, 2023), QString());
+
+    TOSSDatabase archive(ArchivePath(), "check");
+    ASSERT_TRUE(archive.Open());
+    EXPECT_EQ(QueryRows(archive.Db(), "select YEAR, QUARTER from OSSEXPORT order by QUARTER"),
+              (QStringList{"2024|1", "2024|2"}));
+    const QStringList rows = DetailRows(archive.Db(), "EXPORT, DOCNO, CORRECTION", "EXPORT, DOCNO");
+    EXPECT_EQ(rows.size(), 12);
+    EXPECT_EQ(rows.filter("1|RE-").size(), 10);
+    EXPECT_EQ(rows.filter("2|RE-"), (QStringList{"2|RE-1003|1", "2|RE-1012|0"}));
+}
+
 TEST_F(OSSEngine, ArchivingCopiesTheRunOnceAndTheRepeatQuestionListsEarlierRuns)
 {
     {
@@ -176,7 +351,9 @@
         EXPECT_EQ(oss.BillLists.BillModel(TOSSBillList::Local)->rowCount(), 3);
         const QStringList reported = oss.BillLists.ReportedDocuments();
         ASSERT_FALSE(reported.isEmpty());
-        EXPECT_TRUE(oss.BillLists.IsReported(reported.first()));
+        for (const QString& document : reported)
+            EXPECT_TRUE(oss.BillLists.IsReported(document)) << document.toStdString();
+        EXPECT_EQ(BillLines(oss, TOSSBillList::Local), FirstQuarterLocalBills());
     }
     EXPECT_TRUE(m_log.Text().contains("OSS Datenbank neu angelegt!"));
     {
@@ -210,7 +387,7 @@
     ASSERT_EQ(m_prompt->Calls().size(), 1);
     EXPECT_TRUE(m_prompt->Calls()[0].Text.startsWith("Das Quartal wurde schon exportiert!\nBenutzer:BUCHHALTUNG am:"));
     EXPECT_TRUE(m_prompt->Calls()[0].Text.endsWith("\n\nSoll der Export noch einmal erstellt werden?"));
-    EXPECT_EQ(again.TAOSS->RecordCount(), 0);
+    ExpectNoRows(again);
 
     // "Ja" reads it; after a second archiving both runs are listed, oldest first.
     m_prompt->Clear();
@@ -302,8 +479,7 @@
     failing.ReadDocuments = [](const QDate&, const QDate&) { return false; };
     TOSS_JTL oss(failing, false, true, false);
     EXPECT_FALSE(oss.ReadQuarter(2024, 1, nullptr));
-    EXPECT_EQ(oss.TAOSS->RecordCount(), 0);
-    EXPECT_EQ(oss.TANoOSS->RecordCount(), 0);
+    ExpectNoRows(oss);
 }
 
 TEST_F(OSSEngine, TheQuarterIsReadByItsDatesWhateverTheSalesPageSelects)
@@ -312,7 +488,7 @@
     GlobalLocal->JTL->LastInvoiceID = 0;
     TOSS_JTL& oss = Engine();
     ASSERT_TRUE(oss.ReadQuarter(2024, 2, nullptr));
-    EXPECT_EQ(Keys(*oss.TAOSS), QStringList{Key("DE", "FR", "EUR", "0200", kDE)});
+    ExpectOSSSales(oss, SecondQuarterSales());
     EXPECT_EQ(GlobalLocal->JTL->DocSelectType, 0);
 }
 
@@ -320,7 +496,7 @@
 {
     TOSS_JTL& oss = Engine();
     ASSERT_TRUE(oss.ReadQuarter(2024, 3, nullptr));
-    EXPECT_EQ(oss.TAOSS->RecordCount(), 0);
+    ExpectNoRows(oss);
     QStringList texts;
     for (const auto& c : m_prompt->Calls())
         texts << c.Text;
